Some faults in a function's documented signature go unnoticed or are reported too vaguely to act on. A docstring that opens with prose such as "Reads a stream (source)" is taken as a signature with one parameter. A `/` in the signature may contradict the Def's `positional_only`, and that count may exceed the positional parameters. These cases should fail the import with a fault naming the function. The existing faults for parameters a Def cannot bind, and for a replacement default with nothing to replace, should also say which parameters are concerned. Signatures that agree with their Def must behave as before.

The documented signature is the source of a function's parameters, and the Def adds two things to it: `positional_only`, a count of leading parameters, and `defaults`, replacements looked up by name. If the text and the Def disagree, the author has made a mistake, and the best moment to say so is when the function is made, during the module's import. The present code catches some of these mistakes and lets others through.

The first gap is in how the signature is found. `evaluate_signature` takes the first line of the text, looks for the first `(`, and faults only if there is none. Whatever stands before the bracket is dropped without a look. For the line "Reads a stream (source)" the stub becomes `def __signature__(source):`, which is valid code, so the function silently gets one required parameter called `source`. The author forgot the signature, and nothing tells them.

A close variant behaves differently today only by luck. "Reads a stream (fast)." leaves a full stop before the colon in the stub, so the compiler raises a SyntaxError about text the author never meant as code. Both lines have the same cause, and both should get the fault that already exists for it, "is missing from the first line of its docstring".

I considered comparing the text before the bracket with `def.name`. That would also catch a name copied from another function, but it is stricter than I want: a method's docstring may reasonably write its name in another form, and I would have to check every Def before relying on equality. The documented form is "name(params) -> result", so a space or tab before the bracket is enough to tell prose from a signature. `line.find_first_of(" \t") < open` expresses this directly, because `npos` is never smaller than `open` when the line has no blank.

The second gap is the `/` marker. The stub compiles it happily, and the host counts the parameters before it in `co_posonlyargcount`, but the present code reads only `co_argcount`, `co_kwonlyargcount`, `co_flags` and `co_varnames`. With "f(a, /, b)" and `positional_only` left at 0, the text promises that `a` cannot be named, while the signature the host shows for the function is built from the Def's count and presents `a` as an ordinary parameter. The two should agree, and today nobody checks.

One option is to let `/` set the count by itself. I reject it because `positional_only` belongs to the Def, `Signature` has no field to carry a second value, and the function type already passes the Def's count to `host_signature`. A check keeps one owner for the number. A signature without `/` must stay acceptable whatever the count is, up to the number of positional parameters, because the Def alone is a legitimate way to state it, so the comparison runs only when the marker is present.

The same check covers a count that is simply too large. With "f(a, b)" and `positional_only` set to 3, the current code builds two parameters and never notices that the third does not exist. Under the new lines this gives "the signature of f has 2 positional parameters, but its Def sets positional_only to 3". A count equal to the number of parameters is valid, so the bound is strictly greater. A final `**name` does not count, because `co_argcount` leaves it out.

The next two points concern faults that already fire but say too little. For "f(a, *rest, flag=False)" the message today is "the signature of f has parameters a Def cannot bind". In a long signature the reader has to work out which ones are meant. The stub's `co_varnames` has the answer: the positional names come first, then the keyword-only ones, then the name of `*args`, then that of `**name`. Here `co_argcount` is 1 and `co_kwonlyargcount` is 1, the tuple starts with `a`, `flag`, `rest`, and `rest` sits at index 2. The new message ends in ": *rest, keyword-only flag".

To build that text I need `co_varnames` before the fault, so it is fetched together with the counts rather than after `Signature sig`. The later uses of `names` are the same: the `**name` is still read at index `argcount`, which is correct because a signature with `*args` or keyword-only parameters has already been refused at that point.

The other vague fault concerns replacement defaults. For "f(a, b=1)", a replacement for `a` and a replacement for a misspelled `c` both end in "has no default for ... to replace", although the remedies differ. The first needs a default in the signature, and the second needs the right name. The new text continues with "a is a required parameter" in the first case and "its parameters are a, b" in the second. A `**name` is listed with its stars, so a replacement aimed at it also gets an explanation.

That part reads better as a lookup followed by one test than as a loop with a `found` flag. A function cannot have two parameters of the same name, since the stub would not compile, so stopping at the first match gives the same result as visiting them all. The rule that only a parameter with a default takes a replacement is preserved, and so is the order in which replacements are applied.

I keep the wording of each existing fault and only extend the two vague ones after a colon, so anything that looks for the present phrases still finds them. Everything goes through `fault`, so the new cases are `std::logic_error` with the function's name in front, like the old ones. Real syntax errors in a signature, and errors raised while its defaults or annotations are evaluated, still surface as the host's own exceptions. Those already carry the host's explanation, and translating them would lose it.

With four integers to read from the code object, I put the conversion and its error check into one small helper. The present code converts three values and then asks once whether an error is pending. Checking each conversion means that no further API call runs with an error already set. For real code objects the values are the same.

Tests should pin both sides. On the refusing side: the prose line, "f(a, /, b)" with a count of 0, "f(a, b)" with a count of 3, the names in the `*rest` and `flag` message, and the two endings for a failed replacement. On the accepting side: "f(a, /, b)" with a count of 1, "f(a, b)" with a count of 2 and no marker, and "f(a, b=1)" with `b` replaced. Before this lands, the existing Defs should be checked for a blank before the bracket or a marker that disagrees, since such a module would now stop importing; probably there are none of the first kind, because the documented form excludes it.

@@ -4,7 +4,10 @@
  * evaluated once, as the host would evaluate them. The namespace layers the module's globals over
  * a cached table of `typing` names. The stub's code object gives the parameter names, its
  * `__defaults__` and `__annotations__` give the rest, and `def.defaults` may then replace defaults
- * by name. host_signature later rebuilds the result as an inspect.Signature, marking the first
+ * by name. A first line that holds prose instead of a signature, or a signature that disagrees
+ * with its Def (a `/` in another place than positional_only says, a replacement for a default that
+ * is not there), is a fault that says what is wrong.
+ * host_signature later rebuilds the result as an inspect.Signature, marking the first
  * parameters positional-only.
  */
 #include "core/signature.hpp"
@@ -38,9 +41,71 @@
   return names;
 }
 
+// "a, b, c": the parameters a fault is about.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// An integer attribute of the stub's code object.
+long code_number(py::handle code, const char* name) {
+  const long value = PyLong_AsLong(get_attr(code, name).ptr());
+  if (value == -1 && PyErr_Occurred()) throw_python_error();
+  return value;
+}
+
 [[noreturn]] void fault(const Def& def, const std::string& why) {
-  // A malformed signature is reported as a C++ logic_error naming the function.
+  // A signature that is missing, or that does not fit its Def, is reported as a C++ logic_error
+  // naming the function; errors of compiling and running the stub stay the host's own.
   throw std::logic_error(std::string("the signature of ") + def.name + " " + why);
+}
+
+// Where the parameter list opens in `line`. Only a name may stand before it: after a blank, as in
+// "Reads a stream (source)", the bracket belongs to prose and the signature was forgotten.
+size_t parameters_start(const Def& def, const std::string& line) {
+  const size_t open = line.find('(');
+  if (open == std::string::npos || line.find_first_of(" \t") < open)
+    fault(def, "is missing from the first line of its docstring");
+  return open;
+}
+
+// The parameters a Def cannot bind, as in "*rest, keyword-only flag". co_varnames holds the
+// positional names, then the keyword-only ones, then the name of *args.
+std::string unbindable(py::handle names, long argcount, long kwonly, bool varargs) {
+  std::vector<std::string> out;
+  if (varargs) out.push_back("*" + str(item(names, argcount + kwonly)));
+  for (long i = 0; i < kwonly; ++i) out.push_back("keyword-only " + str(item(names, argcount + i)));
+  return listed(out);
+}
+
+// The Def decides how many leading parameters cannot be named. A `/` in the signature, after
+// `marked` parameters, must say the same; a signature without one (`marked` 0) leaves it to the Def.
+void check_positional_only(const Def& def, long marked, long argcount) {
+  const std::string stated = ", but its Def sets positional_only to " + std::to_string(def.positional_only);
+  if (marked && marked != def.positional_only)
+    fault(def, "has a / after parameter " + std::to_string(marked) + stated);
+  if (def.positional_only > argcount)
+    fault(def, "has " + std::to_string(argcount) + " positional parameters" + stated);
+}
+
+// The parameter called `name`, or null.
+Param* find_param(Signature& sig, const std::string& name) {
+  for (auto& p : sig.params)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Why a replacement finds no default: `p` is the parameter it names, null when there is none.
+std::string no_default_reason(const Signature& sig, const Param* p) {
+  if (p) return p->name + " is a required parameter";
+  std::vector<std::string> names;
+  for (const auto& param : sig.params) names.push_back(param.name);
+  if (!sig.var_keywords.empty()) names.push_back("**" + sig.var_keywords);
+  return names.empty() ? "it has no parameters" : "its parameters are " + listed(names);
 }
 
 }  // namespace
@@ -49,8 +114,7 @@
   const char* text = def.doc ? def.doc : def.signature;
   if (!text) fault(def, "is missing: it has no docstring");
   const std::string line(text, std::strcspn(text, "\n"));
-  const size_t open = line.find('(');
-  if (open == std::string::npos) fault(def, "is missing from the first line of its docstring");
+  const size_t open = parameters_start(def, line);
   // For a doc "f(a, b=1) -> int\n..." this compiles "def __signature__(a, b=1) -> int:\n
   // pass\n"; everything from the first '(' on, return annotation included, is kept.
   const std::string source = "def __signature__" + line.substr(open) + ":\n    pass\n";
@@ -68,14 +132,17 @@
   py::object fn = getitem(ns, py::str("__signature__"));
 
   py::object fn_code = get_attr(fn, "__code__");
-  const long argcount = PyLong_AsLong(get_attr(fn_code, "co_argcount").ptr());
-  const long kwonly = PyLong_AsLong(get_attr(fn_code, "co_kwonlyargcount").ptr());
-  const long flags = PyLong_AsLong(get_attr(fn_code, "co_flags").ptr());
-  if (PyErr_Occurred()) throw_python_error();
-  if (kwonly || (flags & CO_VARARGS)) fault(def, "has parameters a Def cannot bind");
+  // co_argcount includes the parameters before a `/`, which co_posonlyargcount counts alone.
+  const long argcount = code_number(fn_code, "co_argcount");
+  const long marked = code_number(fn_code, "co_posonlyargcount");
+  const long kwonly = code_number(fn_code, "co_kwonlyargcount");
+  const long flags = code_number(fn_code, "co_flags");
+  py::object names = get_attr(fn_code, "co_varnames");
+  if (kwonly || (flags & CO_VARARGS))
+    fault(def, "has parameters a Def cannot bind: " + unbindable(names, argcount, kwonly, flags & CO_VARARGS));
+  check_positional_only(def, marked, argcount);
 
   Signature sig;
-  py::object names = get_attr(fn_code, "co_varnames");
   // With neither *args nor keyword-only parameters, the **name sits right after the positional
   // names in co_varnames, at index argcount.
   if (flags & CO_VARKEYWORDS) sig.var_keywords = str(item(names, argcount));
@@ -88,16 +155,12 @@
     for (Py_ssize_t i = 0; i < n; ++i) sig.params[static_cast<size_t>(argcount - n + i)].default_value = item(sig.defaults, i);
   }
   for (const auto& [name, value] : def.defaults) {
-    bool found = false;
-    for (auto& p : sig.params) {
-      // Only a parameter that already has a default may take a replacement, so a replacement
-      // cannot turn a required parameter into an optional one.
-      if (p.name == name && p.default_value) {
-        p.default_value = value;
-        found = true;
-      }
-    }
-    if (!found) fault(def, std::string("has no default for ") + name + " to replace");
+    Param* p = find_param(sig, name);
+    // Only a parameter that already has a default may take a replacement, so a replacement
+    // cannot turn a required parameter into an optional one.
+    if (!p || !p->default_value)
+      fault(def, std::string("has no default for ") + name + " to replace: " + no_default_reason(sig, p));
+    p->default_value = value;
   }
   if (!def.defaults.empty()) {
     // The defaults tuple is rebuilt in parameter order so it carries the replaced values.
